The tests for "Select Payment Type" and "Select Direct Bill Account" always pick an entry and send a key in one go. A list that already acted on the pick would therefore pass. Pin down that a pick alone leaves the check-in window's payment panels, texts and focus unchanged, that the key acts on the entry picked last, and that each list copies its choice on its own Enter only. Also cover the payment type shown after DIRECT BILL, the type list's entries when it is opened again, and going back from CREDIT to CASH or CHECK.

The tests reach both lists through a helper that calls `UserPick` on the list and then `UserKey` straight after it. Every expectation about the effect of a choice is evaluated once both have happened. The tests can therefore say what a pick plus a key does, but not which of the two did it. For a clerk that difference matters: clicking along a short list to look at the entries must not change the payment panels or close the window.

As far as the program goes, the intended split is clear. `ListBox` has separate `on_click` and `on_key_press` events, and the only list handler that `Form31` and `Form32` declare is `List1_KeyPress`. A pick should therefore only move the selection, and the work should happen on the key. I want that stated as a test, because somebody could later wire `on_click` to the same work and the present checks would not object.

A concrete case shows the gap. Suppose picking "CASH or CHECK" already put the stay total into `Text7`. The present cash test picks the entry, sends `vbKeyReturn` and then reads "55" from `Text7`, so it passes whether the pick or the key wrote the value. With the new test, the state taken before the pick has a `Text7` line without that total, the state after the pick has "Text7: 55", and the comparison fails on that line.

For that comparison I want one description of everything the two lists are meant to touch: `Frame2` to `Frame5`, the texts of `Combo2`, `Combo5` and `Text7`, and the focus. `PaymentState` returns it as a vector of strings with the control's name in each line, so a failed `EXPECT_EQ` shows which control moved. Comparing before with after also means that I need not claim what each panel looks like on a freshly opened check-in window.

`Form::ShownVersion` would be a shorter way to detect a change, since it grows with every change of what the window shows. I decide against it for two reasons. A failure would only report two different numbers, and the focus is held in the window's active control, which the description of that counter does not mention. Named lines cost a few statements and make the failure readable.

The test for the type list picks all three entries in turn without a key. After each pick it checks that `Form31` is still loaded, that `Form32` is not, and that the payment state equals the one from before. The last of those picks is DIRECT BILL. The test then picks "CASH or CHECK" and sends Enter, so the result also tells which pick the key acted on: `Combo2` must read "CASH or CHECK", `Text7` must read "55" and `Form32` must stay closed. Had the key used the earlier pick, the account list would open.

The account list gets the same treatment. After DIRECT BILL with Enter, the test picks "1003 BOLT CO" alone and expects `Form32` to stay loaded and the payment state to stay as it was. It then chooses "1001 ACME" with Enter and expects exactly that text in `Combo5`. Using the first account for the final choice is deliberate, because the existing path through this window confirms the other one.

The two lists also need to be told apart by their keys. Sending 'x' to both, or Enter to both, cannot show whether the second list looks at its own key. I therefore cross them. With 'x' on DIRECT BILL and Enter on "1003 BOLT CO", `Combo2` keeps "choose payment" while `Combo5` takes the account. With Enter on DIRECT BILL and 'x' on the account, `Combo2` reads "DIRECT BILL" while `Combo5` keeps "select direct bill client". Each half is a test of its own, so each starts from a fresh check-in window.

The existing direct bill test has a smaller hole. After Enter it checks that `Form31` is gone, that `Frame4` is enabled and `Frame3` is not, and what `Combo5` says, but it does not check at that point that `Combo2` received the choice. I add that expectation right after the window closes, in the place where the credit test checks the same thing for its own entry.

The credit test already loads the type list a second time over the same check-in window, which makes it the natural place for two more checks. The first is that the reopened list holds the same three entries. A window is reset to its design on every load, so a list that was filled twice, with six entries, would be a fault that the present lines let through because they only need "CREDIT" to be found. The three entries are now compared in two tests and walked through in a third, so I keep them once in the fixture as `paymentTypes`.

The second check is the way back. The credit test ends with `Text7` empty and `Frame3` disabled, and a clerk who changes the type once can change it again. Loading the list a third time and choosing "CASH or CHECK" must enable `Frame3` and put "55" back into `Text7`. I do not state what happens to `Frame2` on that way back, because the present checks do not settle it and I would only be guessing.

I leave two other cases out for the same reason: Enter with nothing selected, and Escape. The declarations do not tell how the handlers treat them, so an expectation there would have to be checked against the handlers first. No production code needs to change. The new expectations rest on the declared events and on results that the tests already establish, and no existing check is dropped or loosened.

@@ -21,6 +21,8 @@
         records::AppendNewAccount(app().data(), CompanyAccount("1002", "", 0)); // deleted
         records::AppendNewAccount(app().data(), CompanyAccount("1003", "BOLT CO", 0));
     }
+    // The entries of "Select Payment Type", in their order.
+    const std::vector<std::string> paymentTypes = {"CASH or CHECK", "CREDIT", "DIRECT BILL"};
     Form31& types() { return Form<Form31>(); }
     Form32& accounts() { return Form<Form32>(); }
     // The check-in window with a room chosen, then "Select Payment Type" over it.
@@ -37,6 +39,20 @@
         ASSERT_TRUE(list.UserPick(entry)) << entry;
         list.UserKey(key);
     }
+    // What the two lists set in the check-in window, one line per control, so that a failed
+    // comparison names the control that changed.
+    std::vector<std::string> PaymentState() {
+        const std::vector<const platform::Control*> panels = {&checkIn().Frame2, &checkIn().Frame3,
+                                                              &checkIn().Frame4, &checkIn().Frame5};
+        std::vector<std::string> state;
+        for (const platform::Control* panel : panels)
+            state.push_back(panel->Name() + (panel->Enabled() ? ": enabled" : ": disabled"));
+        state.push_back("Combo2: " + checkIn().Combo2.Text());
+        state.push_back("Combo5: " + checkIn().Combo5.Text());
+        state.push_back("Text7: " + checkIn().Text7.Text());
+        state.push_back("focus: " + CheckInFocus());
+        return state;
+    }
     std::string CheckInFocus() {
         platform::Control* active = checkIn().ActiveControl();
         return active ? active->Name() : std::string("(none)");
@@ -47,7 +63,7 @@
 // this room, and the focus moves to Text9.
 TEST_F(Form31Test, CashOrCheckOpensTheCashAndGuestPanelsWithTheStayTotal) {
     OpenTypes();
-    EXPECT_EQ(types().List1.Items(), (std::vector<std::string>{"CASH or CHECK", "CREDIT", "DIRECT BILL"}));
+    EXPECT_EQ(types().List1.Items(), paymentTypes);
     Choose(types().List1, "CASH or CHECK", platform::vbKeyReturn);
     EXPECT_FALSE(IsLoaded("Form31"));
     EXPECT_EQ(checkIn().Combo2.Text(), "CASH or CHECK");
@@ -65,12 +81,19 @@
     // The type list is loaded a second time over the same check-in window, as a clerk changing the
     // payment type would do.
     app().Dispatch([&] { app().Load(types()); });
+    EXPECT_EQ(types().List1.Items(), paymentTypes); // filled anew, not added to
     Choose(types().List1, "CREDIT", platform::vbKeyReturn);
     EXPECT_EQ(checkIn().Combo2.Text(), "CREDIT");
     EXPECT_FALSE(checkIn().Frame3.Enabled());
     EXPECT_TRUE(checkIn().Frame2.Enabled());
     // Choosing CREDIT must empty the 55 that CASH or CHECK put into the cash box.
     EXPECT_EQ(checkIn().Text7.Text(), "");
+    // Going back to CASH or CHECK opens the cash panel again and offers the stay total again.
+    app().Dispatch([&] { app().Load(types()); });
+    Choose(types().List1, "CASH or CHECK", platform::vbKeyReturn);
+    EXPECT_EQ(checkIn().Combo2.Text(), "CASH or CHECK");
+    EXPECT_TRUE(checkIn().Frame3.Enabled());
+    EXPECT_EQ(checkIn().Text7.Text(), "55");
 }
 
 // Choosing DIRECT BILL opens the account list by itself. The check-in combo and that list hold the
@@ -79,6 +102,7 @@
     OpenTypes();
     Choose(types().List1, "DIRECT BILL", platform::vbKeyReturn);
     EXPECT_FALSE(IsLoaded("Form31"));
+    EXPECT_EQ(checkIn().Combo2.Text(), "DIRECT BILL");
     EXPECT_TRUE(checkIn().Frame4.Enabled());
     EXPECT_FALSE(checkIn().Frame3.Enabled());
     EXPECT_EQ(checkIn().Combo5.Text(), "select direct bill client");
@@ -107,5 +131,51 @@
     EXPECT_TRUE(checkIn().Frame5.Enabled());
 }
 
+// A pick is no choice yet: the check-in window stays as it is until a key is sent. The key acts on
+// the entry picked last, here not on DIRECT BILL, which would open the account list.
+TEST_F(Form31Test, APickedTypeWaitsForTheKeyAndTheLastPickCounts) {
+    OpenTypes();
+    const std::vector<std::string> before = PaymentState();
+    for (const std::string& entry : paymentTypes) {
+        ASSERT_TRUE(types().List1.UserPick(entry)) << entry;
+        EXPECT_TRUE(IsLoaded("Form31")) << entry;
+        EXPECT_FALSE(IsLoaded("Form32")) << entry;
+        EXPECT_EQ(PaymentState(), before) << entry;
+    }
+    Choose(types().List1, "CASH or CHECK", platform::vbKeyReturn);
+    EXPECT_FALSE(IsLoaded("Form32"));
+    EXPECT_EQ(checkIn().Combo2.Text(), "CASH or CHECK");
+    EXPECT_EQ(checkIn().Text7.Text(), "55");
+}
+
+TEST_F(Form31Test, APickedAccountWaitsForTheKeyAndTheLastPickCounts) {
+    OpenTypes();
+    Choose(types().List1, "DIRECT BILL", platform::vbKeyReturn);
+    const std::vector<std::string> before = PaymentState();
+    ASSERT_TRUE(accounts().List1.UserPick("1003 BOLT CO"));
+    EXPECT_TRUE(IsLoaded("Form32"));
+    EXPECT_EQ(PaymentState(), before);
+    Choose(accounts().List1, "1001 ACME", platform::vbKeyReturn);
+    EXPECT_FALSE(IsLoaded("Form32"));
+    EXPECT_EQ(checkIn().Combo5.Text(), "1001 ACME");
+}
+
+// Each list looks at its own key: Enter on one copies nothing for the other.
+TEST_F(Form31Test, EnterOnTheAccountAloneCopiesOnlyTheAccount) {
+    OpenTypes();
+    Choose(types().List1, "DIRECT BILL", 'x');
+    Choose(accounts().List1, "1003 BOLT CO", platform::vbKeyReturn);
+    EXPECT_EQ(checkIn().Combo2.Text(), "choose payment");
+    EXPECT_EQ(checkIn().Combo5.Text(), "1003 BOLT CO");
+}
+
+TEST_F(Form31Test, EnterOnTheTypeAloneCopiesOnlyTheType) {
+    OpenTypes();
+    Choose(types().List1, "DIRECT BILL", platform::vbKeyReturn);
+    Choose(accounts().List1, "1003 BOLT CO", 'x');
+    EXPECT_EQ(checkIn().Combo2.Text(), "DIRECT BILL");
+    EXPECT_EQ(checkIn().Combo5.Text(), "select direct bill client");
+}
+
 } // namespace
 } // namespace vantreth
